The trick filter benchmark measures plain 188-byte transport packets only. Streams can also reach the trick stage with a 4-byte timestamp before every packet, and the stage strips those timestamps unless it is told to keep them. That work moves data, yet the benchmark gives no figure for it. Please let the person running the benchmark choose timestamped packets on the command line, after the number of runs. The printed result should say when timestamps were used, and an unknown choice should be refused with a message. Runs without the new choice should measure and print as they do today.

The benchmark takes two positional arguments, the seconds of video and the number of runs. It then builds one kind of input: `answer` is whatever `trickAnswer` returns, and the `StreamDefinition` gets a transport type, a video mode and a video PID. `TTS` is not set there, so it keeps the value its constructor gives it, which is probably false because the input consists of plain packets. There is no way to ask for 192-byte packets.

That matters because `StreamDefinition` has a `TTS` field for a 4-byte timestamp before every packet, and the trick stage strips those timestamps when it does not keep them. Stripping means that even a run of packets that are all kept has to be closed up in the buffer. I therefore expect a different cost from the plain case, and a figure for plain packets says little about it. The packet size also changes how packets fall across the buffer boundaries.

I put the timestamps in front of the packets of the finished answer instead of asking ffmpeg for a timestamped file. The answer is cut out of the file at the offsets that ffprobe reports, and I would have to check that those offsets point at the timestamp and not at the sync byte in a 192-byte stream. Stamping afterwards avoids that question. It also gives both variants the same pictures and the same transport packets, so their figures can be compared directly. The work happens while the input is prepared, so it adds nothing to the measured passes.

The new helper, `withTimestamps`, walks the answer in steps of 188 bytes and writes a big-endian 32-bit counter before each packet. The counter advances as a 27 MHz clock would at 6 Mbit/s: 188 bytes are 1504 bits, which take 6768 ticks. I prefer this to constant zeros because the bytes then vary as they would in a real stream. The counter is unsigned, so wrapping in a long answer is well defined.

Take an answer of 800 packets, which is 150400 bytes. Today it can only be fed as those 150400 bytes, and the report begins with "trick answer: 150400 bytes". With `tts` as the third argument, the same packets become 800 times 192, or 153600 bytes. The first packet carries the bytes 00 00 00 00 and the second 00 00 1A 70, and the report begins with "trick answer with timestamps: 153600 bytes". With `ts`, or with no third argument, the size and the wording are the same as today.

A third argument is ignored at present. If I only compared it with `tts`, a misspelling such as `tss` would quietly measure plain packets, and the reader would take the figure for the wrong case. So anything other than `ts` or `tts` ends the program with a message and status 1. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. The choice is positional like the other two arguments, which means that someone who wants timestamps also has to give the seconds and the runs.

The helper relies on the answer being a sequence of whole packets that starts on a packet boundary. That should hold for a stream written by ffmpeg and cut at packet offsets, but it is worth checking once on a generated file. The loop condition stops before an incomplete packet at the end, so it never reads past the input. An empty answer stays empty, and an error check for that case would still see it as such. I set `TTS` from the same boolean that selects the stamping, so the definition and the data cannot disagree.

A check should pin down that the stamped size is exactly 192/188 of the plain size and that every 192-byte unit has the sync byte 0x47 at offset 4. For the same video length, the number of kept bytes should probably be equal in both variants if the stage strips the timestamps. A much smaller number would suggest that it has lost packet alignment. A call with two arguments should still print the old first line, and a call with an unknown word should fail before any video is made.

@@ -5,9 +5,12 @@
 // one pass; reports MB/s medians and the slowest percentile of each, and
 // their ratio.
 //
-//   build/bench/bin/trickfilter_bench [seconds of video] [runs]
+//   build/bench/bin/trickfilter_bench [seconds of video] [runs] [ts|tts]
 //
-// Defaults: 60 s of 720x576 MPEG-2 video with MP2 audio, 200 runs.
+// ts feeds plain 188-byte packets; tts puts a 4-byte timestamp before each,
+// so that the filter gets 192-byte packets. The rates count the timestamps.
+//
+// Defaults: 60 s of 720x576 MPEG-2 video with MP2 audio, 200 runs, ts.
 
 #include "MpegPtsTrickSink.h"
 
@@ -94,6 +97,27 @@
     return answer;
 }
 
+// The same packets with a 4-byte timestamp before each: 800 packets grow from 150400 to 153600
+// bytes. The input must start on a packet; an incomplete one at its end is left out.
+Bytes withTimestamps(const Bytes& packets)
+{
+    constexpr size_t kPacket = 188;
+    constexpr size_t kTimestamp = 4;
+    // A 27 MHz clock at 6 Mbit/s: the 1504 bits of a packet take 1504 * 27 / 6 ticks.
+    constexpr uint32_t kTicksPerPacket = 6768;
+    Bytes stamped;
+    stamped.reserve(packets.size() / kPacket * (kTimestamp + kPacket));
+    uint32_t ticks = 0;
+    for (size_t at = 0; at + kPacket <= packets.size(); at += kPacket) {
+        // Most significant byte first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stamped.push_back(static_cast<uint8_t>(ticks >> shift));
+        stamped.insert(stamped.end(), packets.begin() + at, packets.begin() + at + kPacket);
+        ticks += kTicksPerPacket;
+    }
+    return stamped;
+}
+
 uint32_t videoPid(const std::string& file)
 {
     // Base 0 lets strtoul read the id in hexadecimal when it has a 0x prefix: "0x100" gives 256.
@@ -118,6 +142,13 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string format = argc > 3 ? argv[3] : "ts";
+    const bool timestamps = format == "tts";
+    // A misspelt word would otherwise measure plain packets unnoticed.
+    if (!timestamps && format != "ts") {
+        fprintf(stderr, "unknown packet format %s, expected ts or tts\n", format.c_str());
+        return 1;
+    }
     char folder[] = "/tmp/trickfilter-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -130,9 +161,10 @@
         fprintf(stderr, "ffmpeg could not make the stream\n");
         return 1;
     }
-    const Bytes answer = trickAnswer(file);
+    const Bytes answer = timestamps ? withTimestamps(trickAnswer(file)) : trickAnswer(file);
     pavo_rendering::StreamDefinition definition;
     definition.TsType = pavo_rendering::kTsMpeg;
+    definition.TTS = timestamps;
     definition.VideoMode = pavo_rendering::kVideoMpeg2;
     definition.VideoPid = videoPid(file);
     // The answer and the PID are in memory by now; both were read from the file, so the folder can
@@ -191,7 +223,8 @@
     }
     const double filterMedian = percentile(filterRates, 0.5);
     const double copyMedian = percentile(copyRates, 0.5);
-    printf("trick answer: %zu bytes in %zu buffers of %zu (%zu filled), %zu bytes kept, %d runs\n", answer.size(),
+    printf("trick answer%s: %zu bytes in %zu buffers of %zu (%zu filled), %zu bytes kept, %d runs\n",
+           timestamps ? " with timestamps" : "", answer.size(),
            buffers, kBufferSize, kFill, keptBytes, runs);
     printf("I-frame filter in place: median %.0f MB/s, slowest 1%% %.0f MB/s\n", filterMedian,
            percentile(filterRates, 0.01));
